The text helpers are wasteful on large input. MyReadFile holds a file in memory twice while it trims it. STRING_REPL sets aside room only for the length of its input, so a replacement longer than the searched text makes the result outgrow that room and be copied again. EXPLODE lets its list of pieces grow step by step. The log viewer and the upload pass whole files through these helpers, so the cost rises with file size. Please have all three work without these extra copies, while returning exactly the same results as today.

Three helpers do more copying than their results need, and each has its own cause. MyReadFile reads the file into `content` and then returns `AllTrim(content)`. AllTrim takes a view and builds a new string, so for a moment the whole file exists twice, even when there is no blank to cut. The log viewer reads its log through MyReadFile and the upload fills a snapshot with it, so these are the texts that can get large.

STRING_REPL has a subtler problem. It calls `out.reserve(txt.size())`, which is enough only if the replacement is no longer than `alt`. The log viewer replaces "\r" with "\r\n", so every match makes the result one byte longer than the input. As soon as the text is large enough to need the heap, a single match is enough to outgrow the reservation. The string then has to allocate a larger buffer and copy what it has written so far, typically with a good deal of spare room on top.

EXPLODE does not reserve at all. Its vector reallocates several times on the way to a long list and moves the finished pieces each time. Moving strings is cheap, so this is the smallest of the three gains, but the number of pieces is simply the number of separators plus one. Once something can count matches, the exact reservation costs one line.

So I want a small internal function, CountOf, that counts matches the same way both loops walk the text: it finds a match, continues behind it, and never lets matches overlap. It returns 0 for an empty search text. This covers the two guards that exist today, the `!chr.empty()` test in EXPLODE and the early return in STRING_REPL, and CountOf itself cannot loop forever on an empty needle.

With the count known, both loops can run exactly that many times instead of testing for `npos`. That is safe only because the count and the loop agree on every match. Both start at the front and resume at `wo + size`, so the k-th `find` in the loop lands on the k-th counted match. I want a comment on CountOf to state this dependency, because a later change to one side alone would hand `npos` to `remove_prefix`.

For STRING_REPL the exact size is `txt.size() - count * alt.size() + count * neu.size()`. I subtract first because the counted matches do not overlap and all lie inside `txt`, so the unsigned intermediate value cannot wrap below zero. Take "a\rb\rc" with "\r" replaced by "\r\n". Today 5 bytes are reserved for a result of 7 bytes. With the count of 2 the reservation is 5 - 2 + 4, which is 7, and the result is the same "a\r\nb\r\nc". A string this short may fit into the string object itself, but the same arithmetic holds for a log of any length. When nothing matches, the function returns a plain copy of `txt`, as the present loop does in effect.

The price is a second search over the text. I considered reserving a generous multiple of the input instead, but that wastes memory when matches are rare and is still too small when `neu` is long. Collecting the match positions in a vector would avoid the second search, but it would bring back the growing container that I want to get rid of. A second `find` pass allocates nothing and is easy to reason about, so I prefer it.

For MyReadFile the string is already owned by the function, so it can be trimmed in place. I cut the end first, since that moves no bytes, and then the front, which shifts the remaining text at most once. A file holding "  a b " gives "a b" today through a second string, and gives "a b" afterwards in the buffer it was read into. If the file holds only spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so everything is erased. The second call then erases from an empty string, which is allowed. One side effect is that the returned string keeps the capacity of the read buffer, including the room of the removed blanks. That is far less than a second copy in the usual case.

Changing AllTrim to take a string by value would be the other route, but it is declared for views and callers pass it views such as a `substr` of a name. I therefore leave its signature and its result alone. Since two functions now decide what a blank is, both should use one constant, so that they cannot drift apart. The comment at the top of the file says that MyReadFile goes through AllTrim, and that has to be corrected as well.

Tests should pin results rather than allocations, because capacities depend on the standard library. Useful cases are "aaa" split at "aa", which must still give "" and "a", a separator at the very end, an empty separator, and an empty text. For STRING_REPL I want a longer, a shorter and an empty replacement. For MyReadFile I want an empty file, a file of spaces only, and one with inner spaces that must survive.

@@ -1,9 +1,11 @@
 /*
  * Splits, replaces and filters byte strings, and reads or writes whole files through the platform
  * layer. The text functions take views and return new strings, so the input stays untouched. SPLIT
- * and StrChRem merely swap the argument order for EXPLODE and CharRem, and MyReadFile passes what
- * it read through AllTrim. The Char functions look each byte up in a 256-entry table, so a long
- * set costs no more per byte than a short one.
+ * and StrChRem merely swap the argument order for EXPLODE and CharRem. Whole files pass through
+ * here, so EXPLODE and STRING_REPL count the matches first and reserve the exact size of their
+ * result, and MyReadFile trims in place what it read, by the same rule as AllTrim. The Char
+ * functions look each byte up in a 256-entry table, so a long set costs no more per byte than a
+ * short one.
  */
 #include "agent/foundation/text_helpers.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 
+// What AllTrim and MyReadFile take off both ends: spaces only, no tabs or line ends.
+constexpr char kBlank = ' ';
+
+// How often `such` occurs in `text`; an empty `such` is never found. EXPLODE and STRING_REPL run
+// their loops this many times without checking again, so the count has to walk the text as they
+// do: from the front, going on behind each match.
+std::size_t CountOf(std::string_view such, std::string_view text) {
+  if (such.empty()) return 0;
+  std::size_t count = 0;
+  std::size_t wo = text.find(such);
+  while (wo != std::string_view::npos) {
+    ++count;
+    wo = text.find(such, wo + such.size());
+  }
+  return count;
+}
+
 // One flag per byte value: whether it is in the set.
 std::array<bool, 256> ByteSet(std::string_view chars) {
   std::array<bool, 256> set{};
@@ -27,16 +46,15 @@
 }  // namespace
 
 std::vector<std::string> EXPLODE(std::string_view chr, std::string_view str) {
+  const std::size_t count = CountOf(chr, str);
   std::vector<std::string> arr;
-  if (!chr.empty()) {
-    std::size_t wo = str.find(chr);
-    while (wo != std::string_view::npos) {
-      arr.emplace_back(str.substr(0, wo));
-      // The search goes on behind the separator, so matches never overlap: "aaa" split at "aa"
-      // gives "" and "a".
-      str.remove_prefix(wo + chr.size());
-      wo = str.find(chr);
-    }
+  arr.reserve(count + 1);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t wo = str.find(chr);
+    arr.emplace_back(str.substr(0, wo));
+    // The search goes on behind the separator, so matches never overlap: "aaa" split at "aa"
+    // gives "" and "a".
+    str.remove_prefix(wo + chr.size());
   }
   // The rest after the last separator, or the whole text when none was found. The result therefore
   // has at least one element, and SerialOf takes [0] unchecked.
@@ -49,16 +67,18 @@
 }
 
 std::string STRING_REPL(std::string_view alt, std::string_view txt, std::string_view neu) {
-  // An empty `alt` would be found at 0 without shortening `txt`, and the loop would never end.
-  if (alt.empty()) return std::string(txt);
+  // Also 0 for an empty `alt`, which leaves the text as it is.
+  const std::size_t count = CountOf(alt, txt);
+  if (count == 0) return std::string(txt);
   std::string out;
-  out.reserve(txt.size());
-  std::size_t wo = txt.find(alt);
-  while (wo != std::string_view::npos) {
+  // Exactly the size of the result, also when `neu` is longer than `alt`. The matches all lie in
+  // `txt`, so taking them off first cannot wrap below zero.
+  out.reserve(txt.size() - count * alt.size() + count * neu.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t wo = txt.find(alt);
     out.append(txt.substr(0, wo));
     out.append(neu);
     txt.remove_prefix(wo + alt.size());
-    wo = txt.find(alt);
   }
   out.append(txt);
   return out;
@@ -69,16 +89,20 @@
 }
 
 std::string AllTrim(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(' ');
+  const std::size_t last = text.find_last_not_of(kBlank);
   return std::string(text.substr(first, last - first + 1));
 }
 
 std::string MyReadFile(const std::string& cFile) {
   std::string content;
   if (!platform::ReadWholeFile(cFile, content)) return {};
-  return AllTrim(content);
+  // In place, so that a large file is not held twice. The end goes first, as cutting there moves
+  // no bytes. With nothing but blanks, npos + 1 wraps to 0 and everything goes.
+  content.erase(content.find_last_not_of(kBlank) + 1);
+  content.erase(0, content.find_first_not_of(kBlank));
+  return content;
 }
 
 bool MyWriteFile(const std::string& cFile, const std::string& cWriteBuffer) {
